The 1052ARQ simulator bench prints figures for things a run never measured. With a SECONDS value of 40 or less, ALFA's message is not exercised, yet each row still shows "-" with zero failures and zero keyings, as if the message had gone out and never been confirmed. A run too short for the call reads "no" under linked, and so does a run the simulator could not carry out. Such figures should read "n/a", so that a failed link or message can be told from one never tried. Full-length rows and the exit status should stay as they are.

Each row of the table is built from what the line callback happens to see. `linked` becomes true on a matching ALFA line, `confirmed` moves off -1 on the confirmation line, and `failed` and `keyings` are counters starting at 0. If a run never reaches the call or the message, none of these move, and the row prints their starting values. Those values are also what a real failure looks like: "no" for the link and "-" for the confirmation. The bench compares modem behaviour across SNRs, so it must not blur "tried and failed" with "not tried".

There are two ways to get such a row. The first is the SECONDS argument, which goes into `base.duration_ms` while the commands stay fixed at 10000 and 40000 ms. The second is the status of `vesk::bench_sim_run`, which the present code drops. I know that this helper returns the status of `sim_run`: 0 for a good run, 1 when a station folder cannot be used, and 2 when a monitor found a broken rule. It names the failure itself, but the row is still printed afterwards with default figures.

Take SECONDS 30. The duration is 30000 ms, so the call at 10000 ms falls inside the run and the message at 40000 ms does not. Today the row gives a link result, then "-", 0 and 0. With the new lines `called` is true and `sent` is false, so the link result stays and the other three read "n/a". With SECONDS 5 the present row says "no", "-", 0, 0, while the new one says "n/a" in all four columns. With the duration at 300000 ms both conditions hold, and a completed run prints the same values in the same widths as now.

Refusing a short SECONDS outright would be simpler, but a 30 second run is a reasonable way to look at linking alone, and it works today. Stretching the run to cover the message would ignore what the user asked for. Marking the missing figures keeps those runs useful. For a run that could not be carried out, I prefer to keep the row too, because the table then still has one line for each channel and SNR, next to the message that names the failure.

Status 2 needs care. It comes from a run that went to its end and then broke the monitors' rules, so its figures are real measurements and must still be printed. Only a status other than 0 or 2 counts as not having run, which matches how the helper itself words the two cases. The final verdict does not depend on how I print the row, so the exit status is not affected.

The boundary is a strict comparison: a duration equal to the message time counts as not sent. Whether the simulator would still hand over a command due at exactly the end has to be checked, but it makes no difference to the row's meaning. No simulated time is left for a confirmation, and the keying count already takes only lines later than 40.0 seconds. The same reasoning holds for the call at 10 seconds.

The new conditions need the call and message times, and the message time is already written three times: as 40000 in the command and as 40.0 in the confirmation and keying conditions. Adding further copies would invite them to drift apart, so I name both times once and derive the seconds from the milliseconds. 40000 / 1000.0 is exactly 40.0, so the confirmation delay and the keying cut-off do not shift. The two count columns become strings of the same width, and the opening comment has to explain "n/a" beside "-".

A check should run the bench with SECONDS 5, 30, 40 and the default. It should expect four "n/a" columns for 5, and a link result followed by three "n/a" columns for both 30 and 40. For the default it should expect no "n/a" as long as the simulator can run. The wall time stays a number in every case, because it is measured around the call whatever the outcome.

@@ -5,6 +5,9 @@
 // simulated seconds (or SECONDS). Printed per channel and SNR: whether the ALE link came up,
 // the seconds from the command to the confirmation (- when none came), the failures logged,
 // the serial-tone transmissions keyed by both stations, and the wall time of the run.
+// A figure that the run could not measure reads n/a: the link where the run ends before the
+// call, the message's three figures where it ends before the message, and all four where the
+// simulator could not run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +24,15 @@
 
 namespace {
 
+// When ALFA calls BRAVO and when it sends the message, in simulated time.
+constexpr int64_t kCallMs = 10000;
+constexpr int64_t kMessageMs = 40000;
+constexpr double kMessageSeconds = kMessageMs / 1000.0;
+
 double seconds_of(const std::string& line) { return std::atof(line.c_str()); }
+
+// A count as the table shows it: n/a when the run could not measure it.
+std::string count_text(bool measured, int count) { return measured ? std::to_string(count) : "n/a"; }
 
 }  // namespace
 
@@ -39,7 +50,8 @@
   if (!vesk::fs1052_bench_pair(root, "ADD CHANNEL 7000000\nADD CHANNEL 10000000\n", true, base)) return 1;
   base.duration_ms = static_cast<int64_t>(seconds * 1000);
   base.seed = seed;
-  base.commands = {{10000, "ALFA", "CALL BRAVO"}, {40000, "ALFA", "1052ARQ BRAVO HELLO OVER THE DATA LINK"}};
+  base.commands = {{kCallMs, "ALFA", "CALL BRAVO"},
+                   {kMessageMs, "ALFA", "1052ARQ BRAVO HELLO OVER THE DATA LINK"}};
   std::printf("%-9s %6s %7s %12s %7s %8s %7s\n", "channel", "SNR dB", "linked", "confirm s", "failed", "keyings", "wall s");
   for (const char* channel : {"awgn", "moderate", "poor"}) {
     for (double snr : {15.0, 12.0, 9.0, 6.0, 3.0}) {
@@ -50,17 +62,28 @@
       double confirmed = -1;
       int failed = 0, keyings = 0;
       const auto t0 = std::chrono::steady_clock::now();
-      vesk::bench_sim_run(std::string(channel) + " " + std::to_string(snr) + " dB", o, [&](const std::string& l) {
+      const std::string label = std::string(channel) + " " + std::to_string(snr) + " dB";
+      const int rc = vesk::bench_sim_run(label, o, [&](const std::string& l) {
         if (l.find(" ALFA ") != std::string::npos && l.find("[LINKED  ][BRAVO") != std::string::npos) linked = true;
         if (confirmed < 0 && l.find("[FS-1052 Message Confirm ID 0 BRAVO]") != std::string::npos)
-          confirmed = seconds_of(l) - 40.0;
+          confirmed = seconds_of(l) - kMessageSeconds;
         if (l.find("FS-1052 Message ID") != std::string::npos) ++failed;
-        if (seconds_of(l) > 40.0 && l.find("PTT now ACTIVE") != std::string::npos) ++keyings;
+        if (seconds_of(l) > kMessageSeconds && l.find("PTT now ACTIVE") != std::string::npos) ++keyings;
       });
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      // Status 2 is a whole run that broke the monitors' rules: its figures were measured.
+      const bool ran = rc == 0 || rc == 2;
+      const bool called = ran && o.duration_ms > kCallMs;
+      const bool sent = ran && o.duration_ms > kMessageMs;
+      const char* link_text = "n/a";
+      if (called) link_text = linked ? "yes" : "no";
       char when[16] = "-";
-      if (confirmed >= 0) std::snprintf(when, sizeof when, "%.1f", confirmed);
-      std::printf("%-9s %6.0f %7s %12s %7d %8d %7.1f\n", channel, snr, linked ? "yes" : "no", when, failed, keyings, wall);
+      if (!sent)
+        std::snprintf(when, sizeof when, "n/a");
+      else if (confirmed >= 0)
+        std::snprintf(when, sizeof when, "%.1f", confirmed);
+      std::printf("%-9s %6.0f %7s %12s %7s %8s %7.1f\n", channel, snr, link_text, when,
+                  count_text(sent, failed).c_str(), count_text(sent, keyings).c_str(), wall);
       std::fflush(stdout);
     }
   }
